Some decisions in the list view that depend on the layout it shows are written out more than once or are hard to check. Reading the selected rows of a folder repeats the same layout test, Refill works out twice whether the folder is sorted, and the double-click handler maps parameter rows to configuration pages through a chain of comparisons that is out of row order. Each of these should be stated once, with the row-to-page mapping readable at a glance. This is purely a cleanup: selection, renaming, sorting and the page opened for each row must stay as they are.

The list view shows a folder, a configuration or a burst, and three of its decisions depend on which layout is current: which selected rows stand for elements, whether a sort applies, and what a double click on a parameter row opens. None of them gives a wrong answer today. The trouble is that each is either stated twice or buried in conditions that take effort to verify.

The first is the selection. SelectedElements tests that CurrentLayout() is Layout::FolderContents, gives up with an empty vector if it is not, and then calls selectionModel()->selectedRows(). EditSelectedName makes the same test, gives up with false, and makes the same call. The rule that only a folder's rows are elements therefore stands in two functions that have to agree. The frame uses both, SelectedElements to collect elements and EditSelectedName to start a rename, so a disagreement would show up as commands that act on different rows.

I move that rule into a file-local function, SelectedFolderRows, which takes the view, returns an empty QModelIndexList for any other layout, and otherwise returns the selected rows. Both callers get by with the empty list. SelectedElements has nothing to loop over and returns its empty vector. EditSelectedName already returns false when rows.size() is not 1, and an empty list has size 0, so it no longer needs a layout test of its own.

The sort into row order moves along with it. EditSelectedName does not need the order, since it only goes on when there is exactly one row, so I did consider leaving the sort in SelectedElements. Keeping it in the helper gives the helper a complete contract, the selected rows in the list's order, and leaves SelectedElements as a plain mapping from rows to elements. The price is that a rename attempted with many rows selected sorts them before being refused. That is a small cost on top of building the list in the first place, and I accept it.

The second decision is in Refill. After m_model->Show(element), the condition CurrentLayout() == Layout::FolderContents && m_sortColumn >= 0 decides whether the sort indicator is shown, and a few lines later the same condition decides whether the rows are sorted. These two must agree, or the header would show an arrow over unsorted rows or hide it over sorted ones. I compute the condition once into a local named sorted and use it in both places.

The position of that local matters. It has to come after Show, because Show is what sets the layout of the new element; computed earlier, it would describe the element shown before. Between the two uses only SetColumnWidths() and the reset of m_settingWidths run. Both concern column widths, and SetColumnWidths should touch neither the layout nor m_sortColumn, so the value is as good at the second use as at the first. The sort itself stays after the widths are set, as today.

The third decision is the largest. For a configuration, OnDoubleClick starts a rename for row 0 and otherwise runs an if/else chain that sets page, which starts at -1. The chain goes through rows 1 and 2, then 3 and 4, then 5 and 6, then jumps to 11 through 14 for page 3, and only then comes back to rows 7 through 10 together with row 15 for page 4. The comment above it lists the groups in row order, but the code does not follow that order, so checking one against the other means piecing the ranges together by hand.

I replace the chain with a constant table of runs, each with a first row, a last row and a page, in row order. A small function, ConfigurationPageOf, searches it. The words of the old comment become notes beside the runs they describe, so a gap or an overlap is visible from the numbers alone. Page 4 appears in two runs, 7 to 10 and 15 to 15, which states openly what the chain hid in its last condition.

A flat array with one page per row would also work, but it would need a marker for row 0 and would show sixteen bare numbers in which the groups disappear. A switch with stacked case labels would take more lines than the table and still spread each range over several of them. Runs match the way the rows are grouped, so I prefer them.

ConfigurationPageOf returns std::optional<int> rather than the -1 that page uses now, which calls for including <optional>. One detail needs care here: page 0 is a real page. The test in the handler has to ask whether the optional holds a value, not whether the page number is nonzero. Testing the optional itself does exactly that, so rows 1 and 2 still emit EditConfigurationRequested with page 0.

As an example, take a double click on row 12 of a configuration. Today the first three conditions fail, row >= 11 && row <= 14 holds, and page becomes 3. With the table, the runs ending at 2, 4, 6 and 10 do not contain 12, the run from 11 to 14 does, and its page is 3. For row 15 the chain reaches its last condition through row == 15 and gives 4, while the table reaches its last run and also gives 4.

Row 16, if a configuration's description ever had that many lines, matches nothing in the chain, so page stays at -1 and no signal is emitted. In the table it falls past the last run and the function returns std::nullopt, so again nothing is emitted. Row 0 is in no run, but the handler deals with it first and calls StartRename. The early break there becomes a plain if/else, and both branches reach the same break at the end of the case.

The helpers belong in the anonymous namespace rather than in the class. They need only what the view offers publicly, CurrentLayout() and selectionModel(), or nothing but a row number, so the class declaration does not have to change and no other file is affected. The two public functions keep their signatures and their results, which is what the frame relies on.

A test should pin down the mapping as a whole: for rows 1 to 15 of a configuration, the signal carries pages 0, 0, 1, 1, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3, 4, and row 0 emits no signal. It should also check that SelectedElements is empty and EditSelectedName returns false while a configuration is shown with a row selected, and that rows selected from the bottom up in a folder come back in the list's order. Finally, going from a sorted folder to a configuration and back should hide the sort indicator and then show it again over sorted rows. All of these hold for the present code too, so they guard the cleanup without asking for anything new.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,45 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// A run of a configuration's parameter rows that are edited on one page of its sheet.
+struct PageRows {
+    int first;
+    int last;
+    int page;
+};
+
+// The rows follow the configuration's description. Row 0, the name, is on no page.
+constexpr PageRows kPageRows[] = {
+    {1, 2, 0},    // current and range
+    {3, 4, 1},    // cycle and memory
+    {5, 6, 2},    // the two limits
+    {7, 10, 4},   // the miscellaneous settings
+    {11, 14, 3},  // temperature
+    {15, 15, 4},  // the last row, on the page of the miscellaneous settings again
+};
+
+// The page of the configuration sheet a parameter row is edited on, if there is one.
+std::optional<int> ConfigurationPageOf(int row)
+{
+    for (const PageRows &rows : kPageRows) {
+        if (row >= rows.first && row <= rows.last)
+            return rows.page;
+    }
+    return std::nullopt;
+}
+
+// The selected rows that stand for elements, in the list's order: a folder's rows do, those of
+// a configuration or a burst do not.
+QModelIndexList SelectedFolderRows(const CQX6xListView &list)
+{
+    if (list.CurrentLayout() != CQX6xListView::Layout::FolderContents)
+        return {};
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
 
 }  // namespace
 
@@ -90,11 +130,7 @@
 std::vector<CObjQX6x *> CQX6xListView::SelectedElements() const
 {
     std::vector<CObjQX6x *> elements;
-    if (CurrentLayout() != Layout::FolderContents)
-        return elements;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedFolderRows(*this);
     for (const QModelIndex &row : rows)
         elements.push_back(m_model->ElementAt(row.row()));
     return elements;
@@ -102,9 +138,7 @@
 
 bool CQX6xListView::EditSelectedName()
 {
-    if (CurrentLayout() != Layout::FolderContents)
-        return false;
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedFolderRows(*this);
     if (rows.size() != 1)
         return false;
     edit(rows.front().siblingAtColumn(0));
@@ -126,10 +160,12 @@
         verticalHeader()->setDefaultSectionSize(height);
     }
     m_model->Show(element);
-    header()->setSortIndicatorShown(CurrentLayout() == Layout::FolderContents && m_sortColumn >= 0);
+    // Asked once the new element is shown: the layout is its own from here on.
+    const bool sorted = CurrentLayout() == Layout::FolderContents && m_sortColumn >= 0;
+    header()->setSortIndicatorShown(sorted);
     SetColumnWidths();
     m_settingWidths = false;
-    if (CurrentLayout() == Layout::FolderContents && m_sortColumn >= 0)
+    if (sorted)
         m_model->sort(m_sortColumn, m_sortOrder);
     // Laid out now rather than from the view's own timer, which would paint every row a second
     // time right after the window's next paint.
@@ -192,25 +228,10 @@
     case Layout::FolderContents: m_tree->SelectElement(m_model->ElementAt(row)); break;
     case Layout::ConfigurationParameters: {
         auto *configuration = static_cast<CQX6x *>(ShownElement());
-        if (row == 0) {
+        if (row == 0)
             m_tree->StartRename(configuration);
-            break;
-        }
-        // The rows follow the configuration's description: current and range, cycle and
-        // memory, the two limits, the miscellaneous settings, then temperature.
-        int page = -1;
-        if (row == 1 || row == 2)
-            page = 0;
-        else if (row == 3 || row == 4)
-            page = 1;
-        else if (row == 5 || row == 6)
-            page = 2;
-        else if (row >= 11 && row <= 14)
-            page = 3;
-        else if ((row >= 7 && row <= 10) || row == 15)
-            page = 4;
-        if (page >= 0)
-            emit EditConfigurationRequested(configuration, page);
+        else if (const std::optional<int> page = ConfigurationPageOf(row))
+            emit EditConfigurationRequested(configuration, *page);
         break;
     }
     case Layout::BurstMeasurements: break;
